When a home page test fails, its registry file disappears with the temporary working folder at the end of the test, so there is no way to look at the rows the pages actually left behind. Please let a developer set VANTREL_TEST_KEEP_DIR to a folder in which a failed test leaves its registry and the registry's backup copy, whichever of the two exist, sorted by test. A relative folder should count from where the test program was started. Passing tests should leave no copies, and without the variable the tests should behave as they do today.

PageTest gives each test its own TempWorkDir, and the registry lives in that folder. TearDown destroys the window, calls Db::ResetForTests, unsets VANTREL_UPDATE_URL and finally calls work_.reset(), which removes the folder with everything in it. That is right for isolation, but it also discards the best evidence after a failure. An assertion on a column shows the values that differ, yet it does not show the rest of the row, the other table or the backup copy.

The need is therefore for a way to save those files before work_.reset() runs. I want this to be opt-in, because most runs have no use for leftovers. An environment variable suits the fixture, which already passes VANTREL_UPDATE_URL to the program that way, and it needs no change to any test or to the PageTest declaration. I considered leaving the whole temporary folder in place, but TempWorkDir removes it in its destructor and also restores the old working folder there, so skipping the destructor would leave later tests in the wrong place. Copying two files is simpler and leaves that class alone.

The relative path is the trap here. Once SetUp has built the TempWorkDir, the current directory is the temporary folder, so a value such as "kept" resolved in TearDown would point inside the very folder that is about to be removed. I therefore read the variable at the top of SetUp, before work_ is assigned, and make it absolute at that moment. If the program is started in /build with the value "kept", the present code ignores the variable and nothing remains after a failure. With the new code, keepDir becomes /build/kept and the files land in a subfolder of it. An absolute value such as /tmp/kept is used as it stands, and an unset or empty variable leaves keepDir empty, which switches the feature off.

The value has to survive from SetUp to TearDown. A member of PageTest would be the obvious home, but that would change the shared header for something only this fixture uses. A variable in the unnamed namespace does the job, provided that it is cleared on every SetUp, so that one test's value never carries over to the next.

The copying belongs after Db::ResetForTests in TearDown. By then the window is gone and the registry object has been deleted, so its connection no longer holds the file and the copy shows the final state. HasFailure is also more complete at that point, because it includes a failure raised while the window was being destroyed. I build the source paths with TempWorkDir's File function, so they do not depend on the current directory at that point.

Each failed test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in their names, and those would create nested folders. I replace each slash with an underscore, so a test called Broken/Page.Shows/NotADatabase gets the single folder Broken_Page.Shows_NotADatabase. A plain file copy also suits tests that call BreakRegistryFile, since nothing tries to open the bytes as a database.

Some tests may fail before either file exists, so a missing source is skipped rather than treated as an error. A developer will probably reuse the same folder across runs, and an old backup copy beside a new registry would mislead. I therefore remove the previous copy of each name before checking the source. If a copy fails, as it does when the folder cannot be created, the code prints the reason the copy failed to std::cerr and carries on. The test has already failed, and a second failure from the fixture would only distract from the first.

This is best checked by hand with a deliberately failing test, since a permanent one would break the suite. With a relative value, both files should appear under the starting folder after a failure. A passing test should leave nothing, and an unset variable should leave nothing even after a failure.

@@ -5,7 +5,8 @@
  * beside the pages' registry rather than through it. PageTest::SetUp makes a temporary working
  * folder, links the icons into it, points the update check at a port nothing listens on, resets Db
  * and registers the pages. TearDown undoes this in reverse, answering any dialog left open with
- * No, and removes the folder last.
+ * No, and removes the folder last. When VANTREL_TEST_KEEP_DIR names a folder, a failed test first
+ * leaves its registry and the backup copy there, in a subfolder named after the test.
  */
 #include "home_test_util.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Db.h"
 #include "MainWindow.h"
@@ -36,6 +39,45 @@
         st.Bind(position, wxString::FromUTF8(*value));
     else
         st.BindNull(position);
+}
+
+// Where failed tests leave their registry files; empty when nobody asked for them.
+std::filesystem::path keepDir;
+
+// Takes keepDir from the environment. Must run before the working folder changes, so that a
+// relative path counts from where the test program was started.
+void ReadKeepDir()
+{
+    keepDir.clear();
+    const char* dir = std::getenv("VANTREL_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    std::error_code ec;
+    keepDir = std::filesystem::absolute(dir, ec);
+}
+
+// Copies the registry and its backup copy, as far as they exist, out of the running test's folder.
+void KeepRegistryFiles(const guitest::TempWorkDir& work)
+{
+    if (keepDir.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const std::filesystem::path target = keepDir / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    for (const wxString& file : {Db::FileName, Db::BackupName}) {
+        const std::string name = file.utf8_string();
+        // A copy left by an earlier run must not pass for this one's.
+        std::filesystem::remove(target / name, ec);
+        if (!std::filesystem::exists(work.File(name), ec))
+            continue;
+        std::filesystem::copy_file(work.File(name), target / name, ec);
+        if (ec)
+            std::cerr << "cannot keep " << name << " in " << target.string() << ": " << ec.message() << '\n';
+    }
 }
 
 // A loopback address where nothing listens, so that the update check that
@@ -125,6 +167,7 @@
 
 void PageTest::SetUp()
 {
+    ReadKeepDir();
     work_ = std::make_unique<guitest::TempWorkDir>();
     std::error_code ec;
     // The error_code overload keeps a failed or already-present link from throwing; the path is
@@ -147,6 +190,9 @@
         guitest::Pump();
     }
     Db::ResetForTests();
+    // The registry is closed by now, so the copies show its final state.
+    if (HasFailure())
+        KeepRegistryFiles(*work_);
     unsetenv("VANTREL_UPDATE_URL");
     work_.reset();
 }
